The scripted test server finds an answer only when the requested path matches the served name character for character. A file served as "Data/My Map.gz" is therefore missed when a client asks for "Data/My%20Map.gz", so updater tests cannot serve names that need URL escaping under their plain names. Such requests should get the served answer, while the recorded requests keep the path as the client sent it.

`Answer` records the requested path in `requests_` and then looks up that same string with `responses_.find(path)`. Tests register answers under file names, and both game_program_test.cpp and patch_run_test.cpp pass the files of a whole tree to `ServeAll`. A space cannot appear unescaped in the path of a request line, so a client has to send it as `%20`. The plain name and the requested path are then two different strings, and the lookup misses even though the test has served the file.

I keep the exact lookup first and try the percent-decoded path only when it finds no entry. Decoding the path up front would be shorter, but a test that registers an escaped name on purpose would then stop matching. It would also change what `Requests()` returns, and patch_run_test.cpp compares that list with expected paths. With the fallback, a request that matches today still gets the same entry, and `requests_` still receives the path before any decoding. Encoding the names at registration is another option, but clients may differ in which characters they escape and in the case of the hex digits, so decoding the request is more tolerant.

The position in a response sequence needs care. It is kept in `served_[path]`, where `path` is the requested spelling. After a decoded match that would count under the escaped name, so two spellings of one file would each start the sequence from its first response. A reset made under the registered name would probably miss that counter as well. Indexing with `found->first` keeps one counter per registered entry, and for an exact match it is the same key as before.

Take an answer registered as "Data/My Map.gz" and a request for "Data/My%20Map.gz". At present `find` returns `end()`, no response is picked from the list, and the client gets the 404 that the header promises for a path never set. With the fallback, the second lookup uses "Data/My Map.gz", finds the entry and counts under that name, while `requests_` holds "Data/My%20Map.gz". For a request "100%.txt" with no exact entry, the `%` is followed by ".t", which is not a pair of hex digits, so the decoded text is still "100%.txt" and the second lookup misses too.

The decoder accepts hex digits in either case and copies a malformed or truncated escape unchanged, so a "%2" at the end of a path stays as it is. A plus sign also stays a plus sign, because it stands for a space only in form data and not in a path. A test should serve a name with a space, request it escaped, and check both the body and the recorded path. A second one should serve a two-step sequence under such a name and check that two spellings of the path advance it together. A third should register both the escaped and the plain name and check that the exact one wins.

@@ -75,6 +75,33 @@
     return true;
 }
 
+// Value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX escape into its byte, so "My%20Map.gz" gives "My Map.gz". A '%' without two hex
+// digits after it is kept as it stands.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
 const char* Reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -265,8 +292,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(path);
         auto found = responses_.find(path);
+        // A name that needs escaping in a URL may be served under its plain form.
+        if (found == responses_.end()) found = responses_.find(PercentDecoded(path));
         if (found != responses_.end() && !found->second.empty()) {
-            size_t& index = served_[path];
+            // Counted under the served name, so every spelling of a path shares one sequence.
+            size_t& index = served_[found->first];
             // The last response repeats once the list is used up: {500, 500, 200} serves 500, 500,
             // 200, 200, and so on.
             response = found->second[std::min(index, found->second.size() - 1)];
